The tests cover a language choice that is followed by a restart, but not two other ways a player can make one: choosing a language and then leaving the game, and changing their mind before restarting. Please add tests that the choice survives closing without a restart, and that the last accepted choice wins, outlasts a refused one, and holds through a further restart and a new start.

GameSession::ChooseLanguage promises two things: the next Restart() runs in the chosen language's culture and locale table, and the save keeps the choice for later starts. The existing test, AChosenLanguageStartsWithTheNextRunAndStaysWithTheSave, follows the straight path its name describes: one choice, a new run, then later starts on the same save. Its closing checks compare RunCulture(*again) and Term(*again, "Level") with the expected values for each reopened session. Because a restart comes between the choice and those starts, an implementation that wrote the record only while restarting would probably still pass.

The first gap is therefore a player who picks a language and closes the game. I open a session with Open("en-US", true), choose "ru" and reset the session at once, with no Restart() and no Frame(). The SqliteStore destructor commits whatever is pending, so closing should be enough to save the choice. Reopening with the same arguments must give "ru-RU" and "Уровень". If the choice were lost, the run would fall back to "en-US" and "Level", and both comparisons would fail. I don't call Frame() first, because a per-frame commit would hide a choice that is lost on closing.

The second gap is the order of several choices. I choose "ru", then "de", then try "fr", which must be refused. The restart must give "de-DE" and "Stufe": "ru-RU" would mean that the earlier choice stuck, and "en-US" would mean that the refusal discarded the pending one. A second Restart() without a new choice must give the same result, since a pending choice that is used up by one run must not take the language with it. Finally I reopen the save and expect "de-DE" again, which shows that the record also followed the last accepted choice.

I check all this through the running session and don't read the record under kCultureRecord directly. What matters to a player is the language the next run speaks, and the exact text of the record is a storage detail these cases needn't fix. Culture and locale table are separate services, so a run could take its number format from one language and its words from another; each check has to look at both. That pair is needed three times, so I put it in a small fixture helper, ExpectRun, beside RunCulture and Term. The existing loop keeps its own two comparisons, because rewriting them would add nothing to what they check.

A failure inside the helper reports the helper's line, so the loop over the two restarts uses SCOPED_TRACE to say which one went wrong. The other two calls each stand alone after a reopen, in different tests, so the test name identifies them. Each test gets its own folder from ExampleSaveTest, so a choice saved by one can't leak into another. Only test code changes; the expectations rest on the documented behaviour of ChooseLanguage and the store, and running the suite still has to confirm them.

@@ -36,6 +36,11 @@
   }
   static std::string Term(GameSession& s, const char* key) {
     return s.app().services().localization->Term(key);
+  }
+  // The run speaks one language in both: its culture and its terms.
+  static void ExpectRun(GameSession& s, const std::string& culture, const std::string& level) {
+    EXPECT_EQ(RunCulture(s), culture);
+    EXPECT_EQ(Term(s, "Level"), level);
   }
 };
 
@@ -91,5 +96,38 @@
   }
 }
 
+TEST_F(GameSessionTest, ALanguageChosenBeforeLeavingIsThereAtTheNextStart) {
+  auto s = Open("en-US", true);
+  ASSERT_NE(s, nullptr);
+  std::string why;
+  ASSERT_TRUE(s->ChooseLanguage("ru", why)) << why;
+  // No restart and no frame in between: closing the session must save it.
+  s.reset();
+
+  auto again = Open("en-US", true);
+  ASSERT_NE(again, nullptr);
+  ExpectRun(*again, "ru-RU", "Уровень");
+}
+
+TEST_F(GameSessionTest, TheLastAcceptedChoiceCounts) {
+  auto s = Open("en-US", true);
+  ASSERT_NE(s, nullptr);
+  std::string why;
+  // A later choice replaces an earlier one; a refused one replaces nothing.
+  ASSERT_TRUE(s->ChooseLanguage("ru", why)) << why;
+  ASSERT_TRUE(s->ChooseLanguage("de", why)) << why;
+  EXPECT_FALSE(s->ChooseLanguage("fr", why));
+  for (const char* restart : {"restart after the choice", "restart without a new choice"}) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(s->Restart().empty());
+    ExpectRun(*s, "de-DE", "Stufe");
+  }
+  s.reset();
+
+  auto again = Open("en-US", true);
+  ASSERT_NE(again, nullptr);
+  ExpectRun(*again, "de-DE", "Stufe");
+}
+
 }  // namespace
 }  // namespace dulcora
